When a wait on the terminal fails for any reason other than an interrupting signal, the program carries on as if the wait had run its full time. If the failure persists, a game waiting for a key burns a whole processor, and signals to terminate may never get in, because they are let in only during sleeps. A failed wait should still give the processor up and let signals in, and should not count as having looked at the terminal. If waits keep failing for about a second, the terminal should count as hung up.

`sleepOnTerminal` calls `pollLettingSignalsIn` and reduces its answer to `ready > 0`. That merges three outcomes into one `false`: the time ran out, a signal came in, and the call itself failed. The first two are normal ends of a sleep. The third means that no sleep took place, and nothing in the function or in its two callers tells it apart from the others.

The consequence is worst in `waitForKey`. Its loop pumps, finds no key, presents the screen and sleeps again, with a negative time when no Escape is held back. If the poll fails at once, the loop goes round at full speed. The comment on `sleepOnTerminal` says that signals stay blocked outside this wait, so a program that never really waits may never take a SIGTERM either. `sleepUntilNews` has the same flaw in a milder form, since control goes back to the program, which then asks again immediately.

A smaller error follows from the same merging. `sleepUntilNews` sets `lastInputCheckUs` whenever there was no input, on the grounds that the sleep has just looked at the terminal. A failed poll has looked at nothing, yet `pump` uses that time to skip its own look for the next `inputCheckIntervalUs`, which is 1'000 microseconds. `readTerminal` makes the same assumption: it sets `lastInputCheckUs` before its zero-timeout `poll`, and a negative result simply breaks out of the loop.

I therefore want the sleep to report how it ended, and a plain `bool` has no room for that. A small enum with `input`, `quiet` and `failed` lets `sleepUntilNews` record a look only for `quiet`, while both callers set `inputReady` only for `input`. EINTR belongs with `quiet`, because a signal cutting the sleep short is what the function is for. Treating it as a failure would delay every resize by a needless pause.

For a failed wait I make up the sleep with `sleepLettingSignalsIn`, which leaves the terminal out and throws `TerminationSignal` when a signal to hang up or terminate comes in. Both callers run inside services that already let that exception through, since `pump` calls `throwIfSignalled` and `waitForKey` throws the type itself. The pause is 10'000 microseconds, or the requested time if that is shorter, so a held Escape or a tick change is not overslept. A longer pause would make keys sluggish after a failure that passes by itself.

Pausing is not enough if the failure never passes. Keys would then go unread, and the player would face a game that ignores them. I considered calling `terminate` with a message, but that ends the process without the chance the game gets on a `TerminationSignal` to put its files right. `noteHangUp` is already the answer when `read` finds the terminal gone, and a terminal that cannot be waited on is no more use than that one. So after 100 failures in a row, with at most 10 milliseconds between them, I count the terminal as hung up. `waitForKey` already checks `terminalHungUp` and throws SIGHUP.

The count has to mean consecutive failures. Any wait that works, including one ended by a signal, sets it back to zero, and so does a terminal taken over afresh in `startInputIfTakenAnew`. It grows only while `terminalInputFd` gives a descriptor, because without one there is no terminal to declare gone. If the substitute sleep also fails, which is conceivable if it probably rests on the same system call, the count still limits how long the program can spin while it holds a terminal.

Take `waitForKey` with no Escape held back and a poll that returns -1 with EINVAL. Today `sleepOnTerminal(-1)` returns `false` at once, and the loop repeats without limit. With the new code the first failure sets the count to 1, sleeps 10'000 microseconds and reports `failed`. The hundredth, after 99 such pauses or roughly a second, calls `noteHangUp`, and the next turn of the loop ends the wait. For `sleepUntilNews` with a `waitUs` of 4'000, the pause is 4'000 and `lastInputCheckUs` stays as it was.

In `readTerminal` I keep the break on a failed `poll`, since reading without knowing that input is there could block. What changes is that `lastInputCheckUs` moves back by one interval, so the next `pump` looks again instead of trusting a look that failed. That `poll` does not add to the count: it does not sleep, and the reads of a busy program could reach 100 within moments.

A test would need a poll that can be made to fail. It should pin down that one failure followed by a working wait leaves the game running, that SIGTERM ends `waitForKey` while waits fail, and that persistent failure ends in SIGHUP. It should also check that an interrupted wait never adds to the count. Normal waits keep their timing and results, so the callers that loop on `waitForKey` until a key arrives need no change.

@@ -44,6 +44,13 @@
 std::int64_t lastInputCheckUs = -1'000'000;
 constexpr std::int64_t inputCheckIntervalUs = 1'000;
 
+// The waits on the terminal that failed, one right after another. Each is
+// made up for by a short sleep without the terminal; when about a second of
+// them has passed, the terminal counts as gone.
+int failedWaits = 0;
+constexpr int failedWaitsTillGone = 100;
+constexpr std::int64_t failedWaitPauseUs = 10'000;
+
 // A terminal taken over afresh is read by a fresh decoder.
 void startInputIfTakenAnew() {
     if (terminalTakings() == inputTaking) return;
@@ -52,14 +59,32 @@
     decodedKeys.clear();
     inputReady = false;
     lastInputCheckUs = -inputCheckIntervalUs;
+    failedWaits = 0;
     noteNews();
 }
 
+// How a sleep on the terminal ended: with input waiting; without, the time
+// being up or a signal having come in; or at once, the wait having failed.
+enum class SleepEnd : std::uint8_t { input, quiet, failed };
+
+// In place of a wait that failed: a short sleep that lets the signals in, so
+// that the loops neither spin nor shut out a signal to terminate. A terminal
+// that cannot be waited on for long is treated as one that has gone away.
+void pauseAfterFailedWait(std::int64_t timeoutUs) {
+    if (terminalInputFd() >= 0 && ++failedWaits >= failedWaitsTillGone) {
+        failedWaits = 0;
+        noteHangUp();
+        return;
+    }
+    const bool shorter = timeoutUs >= 0 && timeoutUs < failedWaitPauseUs;
+    sleepLettingSignalsIn(shorter ? timeoutUs : failedWaitPauseUs);
+}
+
 // Sleeps until the terminal has input, a signal comes in, or the time is up
-// (a negative time: no limit). True when the terminal has input. The signals
-// stay blocked outside this wait, so one that comes in while the program
-// works is taken here and cuts the sleep short.
-bool sleepOnTerminal(std::int64_t timeoutUs) {
+// (a negative time: no limit). The signals stay blocked outside this wait, so
+// one that comes in while the program works is taken here and cuts the sleep
+// short.
+SleepEnd sleepOnTerminal(std::int64_t timeoutUs) {
     pollfd input{terminalInputFd(), POLLIN, 0};
     timespec timeout{};
     if (timeoutUs >= 0) {
@@ -67,7 +92,12 @@
         timeout.tv_nsec = static_cast<long>(timeoutUs % 1'000'000 * 1000);
     }
     const int ready = pollLettingSignalsIn(&input, input.fd >= 0 ? 1 : 0, timeoutUs >= 0 ? &timeout : nullptr);
-    return ready > 0;
+    if (ready < 0 && errno != EINTR) {
+        pauseAfterFailedWait(timeoutUs);
+        return SleepEnd::failed;
+    }
+    failedWaits = 0;
+    return ready > 0 ? SleepEnd::input : SleepEnd::quiet;
 }
 
 void readTerminal(std::int64_t nowUs) {
@@ -77,7 +107,10 @@
     for (int fd = terminalInputFd(); fd >= 0; fd = terminalInputFd()) {
         if (!readable) {
             pollfd input{fd, POLLIN, 0};
-            if (poll(&input, 1, 0) <= 0 || input.revents == 0) break;
+            const int ready = poll(&input, 1, 0);
+            // A look that failed saw nothing: the next pump looks again.
+            if (ready < 0) lastInputCheckUs = nowUs - inputCheckIntervalUs;
+            if (ready <= 0 || input.revents == 0) break;
         }
         std::array<char, 256> bytes;
         const ssize_t count = read(fd, bytes.data(), bytes.size());
@@ -127,9 +160,11 @@
     const std::int64_t nowUs = common::monotonicUs();
     std::int64_t waitUs = common::microsecondsToNextChange(common::clockReadingAt(nowUs).microsecondsOfDay);
     if (const std::int64_t escapeUs = escapeWaitUs(nowUs); escapeUs >= 0 && escapeUs < waitUs) waitUs = escapeUs;
-    inputReady = sleepOnTerminal(waitUs);
-    // A sleep that ended without input has just looked at the terminal.
-    if (!inputReady) lastInputCheckUs = common::monotonicUs();
+    const SleepEnd end = sleepOnTerminal(waitUs);
+    inputReady = end == SleepEnd::input;
+    // A sleep that ended without input has just looked at the terminal; a
+    // wait that failed has not.
+    if (end == SleepEnd::quiet) lastInputCheckUs = common::monotonicUs();
 }
 
 }  // namespace
@@ -155,7 +190,8 @@
         // A terminal that is gone sends no more keys.
         if (terminal::terminalHungUp()) throw TerminationSignal{SIGHUP};
         terminal::presentScreen();
-        terminal::inputReady = terminal::sleepOnTerminal(terminal::escapeWaitUs(common::monotonicUs()));
+        const std::int64_t waitUs = terminal::escapeWaitUs(common::monotonicUs());
+        terminal::inputReady = terminal::sleepOnTerminal(waitUs) == terminal::SleepEnd::input;
     }
 }
 
